When a scripted GUI test fails, the message names the problem but not the situation. It does not say which windows are open, which one is active or modal, where the keyboard focus is, or what the open popup menu offers. A point outside a window is reported without its coordinates, a hidden or disabled gadget without mentioning that its window is too, and leftover steps or answers only by count and first entry. Failure messages should carry these facts, so that a failed offscreen run can be understood without a debugger. Existing message wording must stay, with the new details after it.

The harness drives widgets that nobody watches, so the failure text is the only view of the screen that a developer gets. At present `Stop` passes its `message` to `ADD_FAILURE` and adds nothing. The message can say what went wrong, but it cannot say what was on the screen at that moment. The usual next move is to run the test again under a debugger, only to learn that another window was in front.

`Stop` is the right place for the general part of the report. It already decides whether a failure is the first one, because it reports only while `stopped_` is false. If the description is built inside that same condition, every stop that reports gets it, and the silent later stops do not pay for it. Adding the description where each reason is written would repeat the call, and the next step kind could easily forget it.

The description has to be taken before `RequestQuit` runs and before the program reacts to it, since the program may then close its windows. Inside `Stop` this holds, because the failure line comes first in the function. The report therefore shows the screen as it is when the script gives up.

I want the report to contain what a user would look at: the visible top-level windows, with marks for active, modal and disabled, then the widget that has the keyboard focus, then the items of an open popup menu. `QApplication` answers all of these questions directly. The harness looks widgets up by number, and I know of no lookup here that goes from a widget back to its number. I therefore name a window by its class and title, and a gadget by its class and its `text` property. A widget without such a property, or with an empty one, appears by class alone.

`QApplication::topLevelWidgets` promises no order, so two runs of the same failing test could print the windows differently. I sort the finished lines, which makes two failure messages easy to compare. Menus are also top-level widgets, so I leave them out of the window list. The active popup gets a line of its own, where its items matter more than its title.

For the popup I print each item's id beside its text, and I mark disabled items. The id is what a script passes to `ChoosePopupItem`, so a wrong id becomes obvious as soon as the available ones stand next to it. `OpenPopup` already returns the active menu or null, so I reuse it and discard the reason that it fills in. Separators carry nothing that a script can choose, so they are skipped.

Some facts belong in the reason itself and not in the general report. `Reachable` says that a gadget is not visible, but Qt also reports a child as invisible when its window is hidden. These two cases call for different fixes in a test. I add a clause when the gadget's window is not visible either, and a matching clause for the disabled case. The wording says "neither is its window" and does not claim a cause, because the gadget may also be hidden in its own right.

`Reachable` takes a plain widget, so it can also be given a window. In that case `widget->window()` returns the widget itself, and the extra clause would only repeat the sentence. The comparison `window != widget` prevents that. The null check still comes before the call to `window()`, so a missing widget gives the same "does not exist" reason as today.

The two bounds checks have a similar gap. Take a click at 400,0 in a window that measures 400 x 150. `rect().contains` is false there, because the last column is 399, and the present reason for window 300 is "the point lies outside window 300". With the change it becomes "the point lies outside window 300 (400,0 in a window of 400 x 150)", so the mistake of one pixel shows at once. The centre of a gadget gets the same suffix, which helps even more, because the test author never wrote that coordinate down.

The leftover messages at the end of `Run` are the other weak place. Suppose three steps remain: "click gadget 322", "click gadget 299" and "quit". Today the text is "the program ended with 3 script steps left, the first: click gadget 322". Afterwards two more lines follow, "then: click gadget 299" and "then: quit". Leftover answers are listed by requester kind in the same way, which shows which questions the program never asked.

A script that types long texts can leave many steps, since typing probably queues one step per character. I limit the list to ten entries, counting the first one that the sentence already names, and then state how many more there are. With twelve steps left, the message names one, lists nine and ends with "and 2 more". One helper serves both queues. It walks them with a range loop and a counter, so it depends on nothing except that they can be iterated.

Compatibility rests on the existing wording. The comment above `Reachable` says that the harness tests expect the text "gadget 1 is not visible", and such tests probably use gtest's substring matching for expected failures. Every addition therefore comes after the complete present sentence, and no existing word changes. A test that compares a whole message for equality would notice the difference, so the harness tests still have to be checked for that. The number of failures per run does not change, which matters because gtest's expected-failure macro accepts exactly one.

Texts taken from widgets can contain line breaks or be very long; a multi-line button is one example. I collapse whitespace and cut each text to 60 characters before quoting it, so each window, focus or menu text stays within its own line. When nothing is visible the report says "no window", and a missing focus widget is printed as "none". An empty screen is then distinguishable from a report that failed to look.

A test should pin down the parts with fixed content. It can click a gadget in a hidden window and expect both the old phrase and the window's title, click at 400,0 in a 400 x 150 window and expect the suffix, and end a program with twelve steps left and expect "and 2 more". For the screen report, a failing step while a popup is open should show the item ids. I would not pin the class names, because they belong to the platform layer and may change there without any fault.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both lookups hand back the platform layer's pointer cast to a widget. A null result is possible
@@ -16,20 +20,38 @@
 QWidget* GadgetOf(int number) { return static_cast<QWidget*>(GadgetWidget(number)); }
 QWidget* WindowOf(int number) { return static_cast<QWidget*>(WindowWidget(number)); }
 
+// A widget's text as failure messages quote it: on one line, cut to 60 characters.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().left(60).toStdString() + "\"";
+}
+
+// Follows the reason of a click that misses, for example " (400,0 in a window of 400 x 150)".
+std::string PointInWindow(QPoint point, const QWidget* window) {
+    return " (" + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+           " in a window of " + std::to_string(window->width()) + " x " +
+           std::to_string(window->height()) + ")";
+}
+
 // Checks run in a fixed order: existence, then visibility, then enabled state. The first check
 // that fails fills why. For example, a button hidden with SetGadgetHidden yields "gadget 1 is not
-// visible", the text the harness tests expect.
+// visible", the text the harness tests expect. When the gadget's window is hidden or disabled as
+// well, the reason goes on to say so.
 bool Reachable(QWidget* widget, const std::string& name, std::string& why) {
     if (!widget) {
         why = name + " does not exist";
         return false;
     }
+    const QWidget* window = widget->window();
     if (!widget->isVisible()) {
         why = name + " is not visible";
+        if (window != widget && !window->isVisible())
+            why += ", and neither is its window " + Quoted(window->windowTitle());
         return false;
     }
     if (!widget->isEnabled()) {
         why = name + " is disabled";
+        if (window != widget && !window->isEnabled())
+            why += ", and so is its window " + Quoted(window->windowTitle());
         return false;
     }
     return true;
@@ -59,7 +81,8 @@
     // A centre outside the window could not be reached by a user, so the step fails instead of
     // clicking at a point the window does not cover.
     if (!window->rect().contains(centre)) {
-        why = "the centre of gadget " + std::to_string(number) + " lies outside its window";
+        why = "the centre of gadget " + std::to_string(number) + " lies outside its window" +
+              PointInWindow(centre, window);
         return false;
     }
     ClickWindowAt(window, centre, button);
@@ -72,7 +95,8 @@
     QWidget* window = WindowOf(number);
     if (!Reachable(window, "window " + std::to_string(number), why)) return false;
     if (!window->rect().contains(x, y)) {
-        why = "the point lies outside window " + std::to_string(number);
+        why = "the point lies outside window " + std::to_string(number) +
+              PointInWindow(QPoint(x, y), window);
         return false;
     }
     ClickWindowAt(window, QPoint(x, y), button);
@@ -152,6 +176,70 @@
     return menu;
 }
 
+// A widget by its class and its title or text, for example: QPushButton "OK". A widget without a
+// text is named by its class alone.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    const QString text =
+        widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    const std::string name = widget->metaObject()->className();
+    return text.isEmpty() ? name : name + " " + Quoted(text);
+}
+
+// The items a script could name in ChoosePopupItem, each with its id before its text.
+std::string PopupItems(const QMenu* menu) {
+    std::string items;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item->data().toInt()) + " " + Quoted(item->text());
+        if (!item->isEnabled()) items += " (disabled)";
+    }
+    return items.empty() ? "no items" : items;
+}
+
+// What a user would see at this moment: the visible windows, the keyboard focus and the open
+// popup menu, one per line. Qt lists top-level widgets in no fixed order, so the window lines are
+// sorted to keep the messages of two runs comparable.
+std::string ScreenReport() {
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || qobject_cast<const QMenu*>(window)) continue;
+        std::string line = "window " + Described(window);
+        if (window == QApplication::activeWindow()) line += ", active";
+        if (window == QApplication::activeModalWidget()) line += ", modal";
+        if (!window->isEnabled()) line += ", disabled";
+        windows.push_back(line);
+    }
+    std::sort(windows.begin(), windows.end());
+    if (windows.empty()) windows.push_back("no window");
+
+    std::string report = "\nOn the screen:";
+    for (const std::string& line : windows) report += "\n  " + line;
+    report += "\n  keyboard focus: " + Described(QApplication::focusWidget());
+    std::string noMenu;
+    if (const QMenu* menu = OpenPopup(noMenu)) report += "\n  popup menu: " + PopupItems(menu);
+    return report;
+}
+
+// Lists what is left in a queue after its first entry, which the message itself names. Typing a
+// long text queues many steps, so only the first ten entries are named and the others counted.
+template <typename Queue, typename NameOf>
+std::string RestOf(const Queue& queue, NameOf nameOf) {
+    constexpr size_t NamedEntries = 10;
+    std::string rest;
+    size_t position = 0;
+    for (const auto& entry : queue) {
+        ++position;
+        if (position == 1 || position > NamedEntries) continue;
+        rest += "\n  then: ";
+        rest += nameOf(entry);
+    }
+    if (position > NamedEntries)
+        rest += "\n  and " + std::to_string(position - NamedEntries) + " more";
+    return rest;
+}
+
 } // namespace
 
 // Steps run in the order they were added, one each time the program is about to wait. The what
@@ -338,10 +426,10 @@
     return *this;
 }
 
-// Only the first failure is reported; later stops are silent. Every stop requests quit, so the
-// program's wait loop ends.
+// Only the first failure is reported, with the screen as it is before the program reacts to the
+// quit request; later stops are silent. Every stop requests quit, so the program's wait loop ends.
 void Script::Stop(const std::string& message) {
-    if (!stopped_) ADD_FAILURE() << message;
+    if (!stopped_) ADD_FAILURE() << message << ScreenReport();
     stopped_ = true;
     RequestQuit();
 }
@@ -403,11 +491,13 @@
     // that a single fault yields a single message.
     if (!stopped_ && !steps_.empty())
         ADD_FAILURE() << "the program ended with " << steps_.size()
-                      << " script steps left, the first: " << steps_.front().what;
+                      << " script steps left, the first: " << steps_.front().what
+                      << RestOf(steps_, [](const auto& step) { return step.what; });
     if (!stopped_ && !answers_.empty())
         ADD_FAILURE() << "the program ended with " << answers_.size()
                       << " requester answers left, the first for a " << answers_.front().kind
-                      << " requester";
+                      << " requester"
+                      << RestOf(answers_, [](const auto& answer) { return answer.kind; });
     // Windows and gadgets are released after every run, so the next test starts with none
     // (WindowWidget(300) is null afterwards).
     ReleaseAll();
